The clipboard transfer tests can pass without testing anything. When the session clipboard cannot be opened, reading a block gives the same empty result as a missing format, and storing gives the same FALSE as a refused format name. The refusal tests therefore stay green on a clipboard fault. A clipboard that cannot be opened should fail the running test, and the malformed-block cases should prove that their own bytes were read back and refused. A failed check while placing a malformed block should also not leave the clipboard open for later tests.

The weakness sits in how the two helpers report a clipboard they cannot open. clipboardBlock returns its empty vector when OpenClipboard fails, and the comment there admits that callers cannot tell this from an absent format. store returns FALSE in the same situation, which is also what it returns when QvStoreRecordsIntoClipboard refuses the call. Tests that expect success notice the difference soon enough, but tests that expect a refusal do not.

OpenClipboard can really fail here, because the clipboard is shared by the whole session. It returns FALSE when a window of any process, or another thread of this process, has the clipboard open. Another program that holds it for a moment is enough, so this is an ordinary condition on a desktop and not a theoretical one.

Take StoringNeedsAFormatNameAndAnOpenClipboard with a clipboard that is held elsewhere. Today store("", "", records) returns FALSE before the format name is even looked at, so its EXPECT_FALSE passes. clipboardBlock(kFormat) then returns an empty vector because it could not open anything, and that EXPECT_TRUE passes too. Both checks are green although neither the refusal nor the absence of a block has been observed.

The malformed cases have a similar hole. Take "header past the end", whose block is FF FF FF FF 01 00 00 00. The test places these 8 bytes and closes the clipboard, and then clipboardBlock opens it a second time. If that second open fails, paste receives 0 bytes. It probably answers -1 for them, as it does for the 3-byte case, and the target still has 0 records. The case passes although its 8 bytes were never parsed.

The same loop has a second problem. ASSERT_NE on SetClipboardData returns from the test body at once when it fails, and the CloseClipboard call stands after it. The clipboard then stays open, and since an open clipboard holds the session's lock, other processes are shut out and later tests may stumble over a fault that is not theirs.

I want one place that answers both problems, so I introduce a small scope class, ClipboardSession. Its constructor calls OpenClipboard and raises ADD_FAILURE when that fails, and its destructor closes the clipboard only if it was opened. ADD_FAILURE is nonfatal and does not return, so it is allowed in a constructor and in helpers that return a value. The helpers still test the session and leave early, because nothing after a failed open makes sense.

The alternative suggested by the code is to change the signatures, for example to let clipboardBlock return a success flag and fill an output vector. That would make every caller check the flag, and store would need a third outcome besides TRUE and FALSE. A caller that forgets the check would bring the hole back. Recording the failure where the open happens keeps both signatures and covers all their callers, including the ones that expect a refusal.

For the malformed blocks I move the placing of raw bytes into a helper, putBlock, that uses the same session. It empties the clipboard, copies the bytes into a moveable block and returns whether SetClipboardData took it. The ASSERT_TRUE in the loop then runs after putBlock has returned, when the clipboard is already closed, so an early exit from the test leaves nothing open. As today, the clipboard owns the memory only after SetClipboardData succeeds, and I do not add cleanup for a block it rejects.

Opening successfully is still not full proof that the case's bytes were read, so the loop now keeps the block it read and compares it with the case before pasting. I compare only the first c.block.size() bytes, after an ASSERT_GE on the size. GlobalSize may in principle report more than was asked for, and the other tests already compare prefixes in the same way. For "header past the end", an unreadable clipboard now gives a failure from the session and another from the size check, 0 against 8. With a working clipboard the 8 bytes match, and paste must still return -1.

In the storing test the session already makes the first refusal meaningful, because FALSE without a recorded failure can now come only from QvStoreRecordsIntoClipboard. I also ask IsClipboardFormatAvailable whether kFormat is there, since an empty vector alone could also come from GetClipboardData returning null for a format that exists. That function does not need the clipboard to be open, so it fits after the helpers have closed it.

I end that test with a positive control: the same records go through store with kFormat and must be accepted, and the block read back must have at least 8 bytes, which is room for the 4-byte header length and the 4-byte record count when the header is empty. Without it, a fixture whose records could never be stored would satisfy both refusals. The control has to come last, because it puts a block on the clipboard and the checks before it expect none.

The order of events inside the helpers deserves care. In clipboardBlock the bytes are copied and the handle is unlocked before the session ends, so the returned vector does not depend on the clipboard. In store the result is held in stored before the destructor runs, so closing cannot change it. In putBlock the return expression is evaluated first and the clipboard is closed afterwards. On a clipboard that opens normally, the two existing helpers return what they return today, and the existing expectations remain in force.

@@ -24,12 +24,31 @@
 
 constexpr const char* kFormat = "Tuvo Address Records";
 
+// Holds the clipboard open for one scope. A clipboard that cannot be opened fails the running test
+// here, so a test that expects a refusal or a missing block does not pass because of it.
+class ClipboardSession {
+ public:
+  ClipboardSession() : m_open(OpenClipboard(nullptr)) {
+    if (!m_open) ADD_FAILURE() << "the clipboard cannot be opened";
+  }
+  ~ClipboardSession() {
+    if (m_open) CloseClipboard();
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+  explicit operator bool() const { return m_open != FALSE; }
+
+ private:
+  BOOL m_open;
+};
+
 // The block of a format on the session clipboard, as a host reads it (empty when there is none).
 std::vector<BYTE> clipboardBlock(const char* formatName) {
   std::vector<BYTE> bytes;
-  // An empty vector comes back both when the clipboard cannot be opened and when the format is
-  // absent; callers cannot tell the two apart.
-  if (!OpenClipboard(nullptr)) return bytes;
+  // An empty vector means that the format is absent; a clipboard that cannot be opened has already
+  // failed the test.
+  const ClipboardSession clipboard;
+  if (!clipboard) return bytes;
   // RegisterClipboardFormat returns the same id each time for one name, so this finds what store
   // put there; GetClipboardData yields null when the format is absent.
   if (HANDLE data = GetClipboardData(RegisterClipboardFormat(formatName))) {
@@ -39,21 +58,33 @@
     bytes.assign(p, p + GlobalSize(data));
     GlobalUnlock(data);
   }
-  CloseClipboard();
   return bytes;
 }
 
 BOOL store(const char* formatName, const std::string& header, CPtrArray& records) {
-  if (!OpenClipboard(nullptr)) return FALSE;
+  const ClipboardSession clipboard;
+  if (!clipboard) return FALSE;
   // Emptying right after opening leaves the new block as the only data on the clipboard.
   EmptyClipboard();
   // QvStoreRecordsIntoClipboard does not open the clipboard itself, and it refuses when nothing
   // has opened it, which is why this helper brackets the call.
   const BOOL stored = QvStoreRecordsIntoClipboard(formatName, reinterpret_cast<const BYTE*>(header.data()),
                                                   static_cast<DWORD>(header.size()), &records);
-  // The clipboard is closed even when storing failed, so the next OpenClipboard does not fail.
-  CloseClipboard();
+  // The session closes the clipboard even when storing failed, so the next OpenClipboard does not
+  // fail.
   return stored;
+}
+
+// Puts the bytes on the clipboard just as they are, for blocks that store would not write.
+BOOL putBlock(const char* formatName, const std::vector<BYTE>& bytes) {
+  const ClipboardSession clipboard;
+  if (!clipboard) return FALSE;
+  EmptyClipboard();
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+  std::copy(bytes.begin(), bytes.end(), static_cast<BYTE*>(GlobalLock(memory)));
+  GlobalUnlock(memory);
+  // After SetClipboardData succeeds, the clipboard owns the memory.
+  return SetClipboardData(RegisterClipboardFormat(formatName), memory) != nullptr;
 }
 
 // Pastes a block into the table as a host does: one new row for each record the block counts.
@@ -159,6 +190,11 @@
   EXPECT_FALSE(QvStoreRecordsIntoClipboard(kFormat, nullptr, 0, &records));
   // Neither refused call left a block behind, so the read finds nothing.
   EXPECT_TRUE(clipboardBlock(kFormat).empty());
+  EXPECT_FALSE(IsClipboardFormatAvailable(RegisterClipboardFormat(kFormat)));
+  // With a format name and an open clipboard the same records are taken, so the refusals above were
+  // not about the records.
+  EXPECT_TRUE(store(kFormat, "", records));
+  EXPECT_GE(clipboardBlock(kFormat).size(), 8u);
 }
 
 TEST_F(ClipboardTransfer, MalformedBlocksOnTheClipboardAreRefused) {
@@ -172,17 +208,14 @@
       {"more records than bytes", {0, 0, 0, 0, 9, 0, 0, 0, 1, 2}},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    // Each malformed block is put on the clipboard by hand, so its bytes are exactly those of the
-    // case; after SetClipboardData succeeds, the clipboard owns the memory.
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, c.block.size());
-    std::copy(c.block.begin(), c.block.end(), static_cast<BYTE*>(GlobalLock(memory)));
-    GlobalUnlock(memory);
-    ASSERT_NE(SetClipboardData(RegisterClipboardFormat(kFormat), memory), nullptr);
-    CloseClipboard();
+    ASSERT_TRUE(putBlock(kFormat, c.block)) << c.name;
+    // The bytes read back must be those of the case, so that the refusal below is about them and
+    // not about an empty read.
+    const std::vector<BYTE> block = clipboardBlock(kFormat);
+    ASSERT_GE(block.size(), c.block.size()) << c.name;
+    EXPECT_EQ(std::vector<BYTE>(block.begin(), block.begin() + c.block.size()), c.block) << c.name;
     CQvAddressTable target;
-    EXPECT_EQ(paste(target, clipboardBlock(kFormat)), -1) << c.name;
+    EXPECT_EQ(paste(target, block), -1) << c.name;
     EXPECT_EQ(target.GetRecordCount(), 0) << c.name;
   }
   // A block that claims a record its data does not hold raises the archive's error.
